The end-to-end tests' `Post` always sends `Content-Type: application/octet-stream` and an empty `Expect:`, even when the test's own header lines name the same header. A test therefore cannot send another content type by itself, or a request with none, and its own `Expect: 100-continue` ends up beside a contradictory line. Let a test's line for either header, in any letter case, replace the built-in one. As such a test may get an interim answer first, the reply's values should come from the last answer received. Requests naming neither header must stay as they are.

`Post` builds its libcurl header list in two steps. It first appends the caller's `header_lines`, each converted with `text::Utf8ToCp1250`, and then appends `Content-Type: application/octet-stream` and `Expect:` unconditionally. Nothing compares the two groups, so a test that supplies one of these headers gets its own line and the built-in one in the same list. The cause is simply that the defaults are treated as fixed parts of the request, although `header_lines` looks like the place where a test decides what goes out.

For the content type this has a visible effect. With `Content-Type: text/plain` among the caller's lines, the list holds that line and the octet-stream line, and libcurl sends both for an ordinary POST. The server then receives a request with two content types, which is a different case from the one the test means to exercise. With a bare `Content-Type:`, which is libcurl's way of leaving a header out, the caller's line sends nothing, but the octet-stream line still goes out. A request without a content type is therefore out of reach.

`Expect` is less clear-cut. If a test passes `Expect: 100-continue`, the list holds that line followed by the empty `Expect:`, and the two say opposite things. libcurl probably acts on the first match, so the caller's line may already win, but that depends on how libcurl searches its list and not on anything `Post` states. I want the list to hold one instruction for this header, so that the question does not arise.

The rule I choose is that a default is appended only while no caller line names the same header. I put the two defaults into a small array, `kDefaultHeaderLines`, and let `Post` loop over it after the caller's lines. That keeps the order of the list and gives both headers one rule instead of two separate conditions. An extra parameter on `Post` would also work, but it would need a changed declaration, and it would give a test a second way to say what a header line already says.

Comparing names needs some care. `HeaderName` takes what stands before the first colon or semicolon, because libcurl accepts `Name;` as the form for a header sent without a value. A caller writing `Content-Type;` therefore also replaces the default. A line with neither separator yields an empty name and displaces nothing, since libcurl sends nothing for it. The comparison uses `text::EqualsIgnoringAsciiCase`, as `CollectHeader` does for the answer, because header names are case-insensitive and a test may well write `content-type`. If a caller gives two content types on purpose, both still go out, because only the default is held back.

Two inputs show the difference. For the lines `x-mirvo: command=upload` and `content-type: text/plain`, the present list has four entries: those two, the octet-stream line and `Expect:`. Under the new rule it has three, because the octet-stream line is dropped. For `x-mirvo: command=upload` alone, the list has the same three entries in the same order before and after. The callers I know of pass `x-mirvo` lines, often through `AsHeaders`, so their requests do not change.

Supporting `Expect: 100-continue` properly also concerns the answer. The server may then send an interim answer before the final one, and libcurl calls `CollectHeader` for the header lines of both. Today the status line is skipped merely for having no colon, and `values` only ever grows. If an interim answer carried `x-mirvo: status=1` and the final one `x-mirvo: status=0`, the vector would hold both, although they belong to different answers. With the change, a line starting with `HTTP/` clears `values`, so only `status=0` remains.

Recognising the status line by that prefix is safe, because a slash is not allowed in a header name and no real header line can look like it. For an exchange with a single answer, the clear happens while `values` is still empty, so the result is the same as now. I considered clearing at the closing blank line instead, but that line also ends the final answer, so its values would be lost. The callback still returns `size * n` on the new path, since any smaller count would make libcurl abort the transfer.

One comment in `Post` becomes too narrow. It says that `http` stays 0 when no answer arrived. If the server sends an interim answer and then drops the connection, `CURLINFO_RESPONSE_CODE` can report the interim 1xx code instead, while `reply.curl` still holds the error. I extend the comment to say so and leave the value alone, because hiding the code would take information away from a test that looks at exactly this case. I also describe the replacement rule above `Post`, where someone writing a header line will look for it.

A test should pin down that a single `Content-Type: text/plain` arrives alone, that a lower-case name has the same effect, and that a bare `Content-Type:` removes the header. Checking this needs something that sees the request as it arrives, and whether the server's request log shows that much still has to be checked. A successful command sent with `Expect: 100-continue` should also return its usual status and values. If the server sends no interim answer, libcurl waits only briefly and then sends the body anyway, so such a test should stay well within the 120-second timeout.

@@ -9,6 +9,31 @@
 namespace mirvo::supplier::testing {
 namespace {
 
+// The header lines Post adds after the caller's own, each only when no line of the caller names the
+// same header.
+constexpr const char* kDefaultHeaderLines[] = {
+    "Content-Type: application/octet-stream",
+    // An empty "Expect:" keeps libcurl from sending "Expect: 100-continue", so the body follows the
+    // headers at once.
+    "Expect:",
+};
+
+// The header name in a request line as libcurl reads it: what stands before the first colon, or
+// before the semicolon of "Name;", libcurl's form for a header sent without a value. Empty when the
+// line has neither: libcurl sends nothing for such a line, so it must not displace a default.
+std::string_view HeaderName(std::string_view line) {
+  const size_t end = line.find_first_of(":;");
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// True when one of `header_lines` names the same header as `line`, ignoring case.
+bool NamesSameHeader(const std::vector<std::string>& header_lines, std::string_view line) {
+  for (const std::string& h : header_lines) {
+    if (text::EqualsIgnoringAsciiCase(HeaderName(h), HeaderName(line))) return true;
+  }
+  return false;
+}
+
 // libcurl write callback: appends each chunk of the answer body to the std::string given as
 // WRITEDATA; returning size * n tells libcurl every byte was taken, and anything less would abort
 // the transfer.
@@ -17,11 +42,18 @@
   return size * n;
 }
 
-// Called once per header line, including the status line and the closing blank line; those have no
-// colon and are skipped.
+// Called once per header line, including the status line and the closing blank line; the blank line
+// has no colon and is skipped. A request with "Expect: 100-continue" can get an interim answer
+// before the final one, so each status line drops the values of the answer before it.
 size_t CollectHeader(char* p, size_t size, size_t n, void* user) {
+  auto* reply = static_cast<Reply*>(user);
   std::string line(p, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // A header name cannot hold a slash, so only a status line starts like this.
+  if (text::StartsWithIgnoringAsciiCase(line, "HTTP/")) {
+    reply->values.clear();
+    return size * n;
+  }
   const size_t colon = line.find(':');
   if (colon != std::string::npos) {
     // The name is what comes before the first colon, compared ignoring case, so colons inside the
@@ -31,7 +63,7 @@
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       // Values arrive as Windows-1250 bytes and are kept as UTF-8, in the order the server sent
       // them.
-      static_cast<Reply*>(user)->values.push_back(text::Cp1250ToUtf8(value));
+      reply->values.push_back(text::Cp1250ToUtf8(value));
     }
   }
   return size * n;
@@ -49,6 +81,10 @@
   return s ? std::stoi(*s) : -1;
 }
 
+// A caller's line that names a default header takes the default's place: "Content-Type: text/plain"
+// is sent alone, a bare "Content-Type:" leaves the header out, and "Expect: 100-continue" makes
+// libcurl wait a moment for the server's interim answer before it sends the body. Lines that name
+// other headers are sent beside the defaults.
 Reply Post(const mirvo::testing::SupplierServer& server,
            const std::vector<std::string>& header_lines, const std::string& body) {
   Reply reply;
@@ -56,10 +92,9 @@
   curl_slist* headers = nullptr;
   for (const std::string& h : header_lines)
     headers = curl_slist_append(headers, text::Utf8ToCp1250(h).c_str());
-  headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
-  // An empty "Expect:" keeps libcurl from sending "Expect: 100-continue", so the body follows the
-  // headers at once.
-  headers = curl_slist_append(headers, "Expect:");
+  for (const char* line : kDefaultHeaderLines) {
+    if (!NamesSameHeader(header_lines, line)) headers = curl_slist_append(headers, line);
+  }
   curl_easy_setopt(curl, CURLOPT_URL, server.base_url().c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, server.ca_file().c_str());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -74,7 +109,8 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
   reply.curl = curl_easy_perform(curl);
-  // http stays 0 when no answer arrived; reply.curl then tells why.
+  // http stays 0 when no answer arrived, and can be a 1xx code when only an interim answer did;
+  // reply.curl then tells why.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.http);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
